Dialogs that should stay within the monitor's work area can still hang over its edge when the window manager draws their title bar and borders. A dialog as tall as the work area ends up below it by the height of the title bar, and a smaller one near the bottom or right edge can stick out too. On a small screen that hides the bottom row of buttons. The dialog should fit with its title bar and borders included, even if these appear only after it is mapped. A dialog that the user merely moves must stay where it is put.

FitInWorkArea combines two GTK values that do not describe the same rectangle. With the default gravity, gtk_window_get_position returns the top-left corner of the window manager's frame, while gtk_window_get_size returns the size without the window manager's decorations. The code puts both into `placed` and passes it to FitInArea as if it were the whole window. The title bar and borders are therefore missing from the height and width, and the far edges are computed too far up and to the left.

The size limit has the same flaw. The GDK_HINT_MAX_SIZE hint constrains the content, but `limit.max_height` is set to the full `area.height`. A dialog that reaches this limit is already too tall by the height of its title bar. The OnConfigured handler cannot correct that, because it runs the same calculation with the event's width and height, which also exclude the frame.

Take a work area at x 0, y 27, 1366 wide and 741 high, so that it ends at y 768, and a frame that adds 37 pixels of title bar and no side borders. A dialog with 900 x 900 of content and its corner at (200, 27) is currently resized to 900 x 741. With the title bar, it reaches 27 + 37 + 741 = 805, which is 37 pixels below the area. With the frame included, `placed` is 900 x 937, FitInArea reduces it to 900 x 741, and the content is resized to 900 x 704. The frame then ends exactly at 768.

A dialog that needs no shrinking can go wrong as well. With 600 x 500 of content and a corner at y 240 in the same area, the current code allows a y of up to 768 - 500 = 268 and leaves the window alone, although its frame reaches 777. Once the height counts as 537, the largest allowed y is 231, so the dialog moves up by nine pixels and its size stays as it is.

I want to keep the correction inside FitInWorkArea and leave FitInArea alone. FitInArea is a plain rectangle function with its own tests, and the document window's shell also uses it for a rectangle of its own. Its arithmetic is right; it is simply given the wrong rectangle here. So I add the frame to `placed` before the call and subtract it again when calling gtk_window_resize. The position needs no conversion, since it already refers to the frame's corner. A fixed allowance for a title bar would be simpler, but it would be wrong for other themes, and for dialogs that draw their own header bar it would waste space.

To measure the frame, I take gdk_window_get_frame_extents and subtract the window's own size. For that size I use gdk_window_get_geometry and not gdk_window_get_width and gdk_window_get_height. On X11 the latter pair reports the size from the last processed configure event, whereas the frame extents are read from the server. During a resize the two could differ by more than the frame, and the excess would be mistaken for decoration. gdk_window_get_geometry also asks the server, so the two values belong together. I still clamp the difference at zero, in case the size changes between the two requests.

The moment of measuring matters too. OnMapped runs after the window's own "map" handler, but the window manager may not have decorated the window by then, and the difference is zero. The first pass then behaves as it does today, and a later configure event has to finish the job. OnConfigured currently returns early when the event has the size stored under its data key. If one event arrives with 900 x 741 before the frame is known and another arrives with the same size afterwards, the second is ignored and the title bar is never taken into account.

For this reason OnConfigured has to remember the frame size next to the content size, and skip an event only if both match what was last fitted. I prefer two stored values to one combined outer size. A content height of 741 without a frame and one of 704 with a 37-pixel frame give the same outer height, but they need different limits. Moving a dialog changes neither value, so a window the user drags is still left alone. A frame of 0 x 0 packs to a null pointer, the same as an unset key, but that is harmless: the content size is unset at first as well, and a real window size never packs to null.

The resize cannot start a loop. The smaller content produces a configure event with a new size, FitInWorkArea runs once more, and the outer rectangle now fits, so neither gtk_window_resize nor gtk_window_move is called again. I also keep the content size and the limit at one pixel or more, because gtk_window_resize rejects sizes that are not positive, and a very small area minus a frame could otherwise produce one.

Where GTK draws the decorations itself, the window manager normally adds nothing, so the measured frame should be zero and the arithmetic reduces to the present one. KeepInWorkArea keeps its signature and its two signal connections, so the file dialogs, prompts, print dialog and export progress dialog get the correction without any change of their own.

A test can pin the arithmetic through FitInArea without a display: the outer rectangle (200, 27, 900, 937) in the area above must give (200, 27, 900, 741), and (200, 240, 600, 537) must give y 231. The signal handling needs a real window manager. There I would check that the bottom of the frame extents stays within the work area after mapping, that this still holds after the dialog grows, and that dragging the dialog partly off the area does not pull it back.

@@ -11,9 +11,42 @@
 // Of the work area, in each direction, in percent.
 constexpr int kFirstShare = 80;
 
-// Brings the window within its monitor's work area, resizing and moving it as little as it takes.
-// `width` and `height` are its size, where GTK may not know it yet (0: ask GTK).
-void FitInWorkArea(GtkWindow* window, int width = 0, int height = 0)
+// What the window manager draws around a window: title bar and borders, opposite sides added up.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Zero where the window manager draws nothing, and until it has drawn its frame, which may be
+// after the window is mapped.
+FrameSize FrameAround(GtkWindow* window)
+{
+    FrameSize frame;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface)
+        return frame;
+    GdkRectangle outer = {};
+    gdk_window_get_frame_extents(surface, &outer);
+    // Not gdk_window_get_width and _height: they are as old as the last event, the extents are
+    // not, and while the window is being resized the two do not belong together.
+    int width = 0;
+    int height = 0;
+    gdk_window_get_geometry(surface, nullptr, nullptr, &width, &height);
+    frame.width = std::max(outer.width - width, 0);
+    frame.height = std::max(outer.height - height, 0);
+    return frame;
+}
+
+// A size as one value, to keep on a window and compare.
+gpointer PackedSize(int width, int height)
+{
+    return GINT_TO_POINTER((width << 16) | (height & 0xffff));
+}
+
+// Brings the window, with the frame around it, within its monitor's work area, resizing and moving
+// it as little as it takes. `width` and `height` are its size without the frame, where GTK may not
+// know it yet (0: ask GTK).
+void FitInWorkArea(GtkWindow* window, const FrameSize& frame, int width = 0, int height = 0)
 {
     const ScreenRect area = MonitorWorkArea(MonitorOf(window));
     if (area.width <= 0 || area.height <= 0)
@@ -21,8 +54,9 @@
     // GTK may grow a window after it is shown (a chooser to the size it last had): the window
     // manager's limit keeps every later size within the area too.
     GdkGeometry limit = {};
-    limit.max_width = area.width;
-    limit.max_height = area.height;
+    // The limit does not count the frame, so the frame's share comes off the area.
+    limit.max_width = std::max(area.width - frame.width, 1);
+    limit.max_height = std::max(area.height - frame.height, 1);
     gtk_window_set_geometry_hints(window, nullptr, &limit, GDK_HINT_MAX_SIZE);
     ScreenRect placed;
     gtk_window_get_position(window, &placed.x, &placed.y);
@@ -31,28 +65,39 @@
         placed.width = width;
         placed.height = height;
     }
+    // GTK's position is the frame's corner already, its size leaves the frame out.
+    placed.width += frame.width;
+    placed.height += frame.height;
     const ScreenRect fitted = FitInArea(placed, area);
-    if (fitted.width != placed.width || fitted.height != placed.height)
-        gtk_window_resize(window, fitted.width, fitted.height);
+    if (fitted.width != placed.width || fitted.height != placed.height) {
+        gtk_window_resize(window, std::max(fitted.width - frame.width, 1),
+                          std::max(fitted.height - frame.height, 1));
+    }
     if (fitted.x != placed.x || fitted.y != placed.y)
         gtk_window_move(window, fitted.x, fitted.y);
 }
 
 void OnMapped(GtkWidget* widget, gpointer)
 {
-    FitInWorkArea(GTK_WINDOW(widget));
+    FitInWorkArea(GTK_WINDOW(widget), FrameAround(GTK_WINDOW(widget)));
 }
 
 // A window grown after it was shown keeps its corner, so its far edge may leave the area. Only a
-// new size is fitted: a window the user moves stays where it is put.
+// new size or a new frame is fitted: a window the user moves stays where it is put.
 gboolean OnConfigured(GtkWidget* widget, GdkEventConfigure* event, gpointer)
 {
-    const gpointer size = GINT_TO_POINTER((event->width << 16) | (event->height & 0xffff));
-    if (!gtk_widget_get_mapped(widget) || g_object_get_data(G_OBJECT(widget), "orvel-fitted-size") == size)
+    if (!gtk_widget_get_mapped(widget))
+        return FALSE;
+    const FrameSize frame = FrameAround(GTK_WINDOW(widget));
+    const gpointer size = PackedSize(event->width, event->height);
+    const gpointer around = PackedSize(frame.width, frame.height);
+    if (g_object_get_data(G_OBJECT(widget), "orvel-fitted-size") == size
+        && g_object_get_data(G_OBJECT(widget), "fitted-frame") == around)
         return FALSE;
     g_object_set_data(G_OBJECT(widget), "orvel-fitted-size", size);
+    g_object_set_data(G_OBJECT(widget), "fitted-frame", around);
     // The event's size: GTK takes it in only after this handler.
-    FitInWorkArea(GTK_WINDOW(widget), event->width, event->height);
+    FitInWorkArea(GTK_WINDOW(widget), frame, event->width, event->height);
     return FALSE;
 }
 
@@ -106,5 +151,6 @@
 {
     // After the window's own handler: by then GTK has settled the size and place it would use.
     g_signal_connect_after(window, "map", G_CALLBACK(OnMapped), nullptr);
+    // The window manager may draw its frame only after the map: this handler then takes it in.
     g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigured), nullptr);
 }
